The ad milestones sent to the social SDK spell their parameters out by hand in each call. The `fb_registration_method` marker, the content type and id pair, and the `ad_view` content name are repeated across the ad-viewed and ad-clicked events. A misspelt key still compiles and reports under the wrong name, so one event can drift from the others unnoticed. Rewrite how these ad events are put together so that each shared piece is spelled in one place. What the SDK receives must stay exactly the same: event names, summed values, parameters and their order.

`SendEvent_AdViewed` logs two or three app events and `SendEvent_AdClicked` logs two, each with a literal parameter list. The pair `fb_registration_method` and `"fake"` appears in four of those lists: `fb_mobile_search`, `fb_mobile_add_to_wishlist`, `AdClick` and `fb_mobile_initiated_checkout`. The content type and content id pair appears in three events, always with the same text for both keys, and `content_name` with `"ad_view"` appears in two.

The cause of the weakness is that these keys are plain strings inside JSON. The compiler accepts any spelling, and the SDK takes the parameters as an arbitrary object, so a typo in one list gives a valid event with the wrong key. The `fb_mobile_search` event is the most exposed. It has nine parameters and passes `virtualCost` three times: as the summed value, as `value` and as `dollar_value`. If only one of those arguments were changed later, the event would contradict itself.

I want a small builder local to this source file, in an unnamed namespace. It holds the event name, an optional summed value and an ordered JSON object, and it has one method for each shared piece. The calls then read as a list of what the event consists of, and the spelling of each shared key sits in one method. Because the class is local, the service's header and its virtual interface stay as they are.

There are two simpler routes. Named constants for the keys would catch typos, but each call would still have to pair the right keys with the right values, and the content pair would still be written out three times. `ZanticAnalytics::Merge` already joins two ordered objects, so fragments could be merged instead. However, `fb_mobile_search` interleaves shared and single parameters, so it would need several nested merges, and its order would be hard to read. Chained methods follow the order in which the parameters go out.

That order is the main constraint. `SocialAppEvent` keeps parameters in the order given, and tests may well compare the whole object. Assigning a new key in an `ordered_json` appends it, so each method adds its keys after the earlier ones. In `fb_mobile_search`, `content_name` sits between `value` and `dollar_value`. For that reason the method for the dollar amount sets the summed value, `fb_currency`, `currency` and `value`, but leaves out `dollar_value`, which the call adds last. Folding `dollar_value` into that method would look tidier but would change the order.

Take `SendEvent_AdViewed(0.035f)`. Today `AdImpression` goes out with no summed value and with `fb_content_type` `"ad"`, `fb_content_id` `"ad"` and `content_name` `"ad_view"`. The builder produces the same three parameters in the same order, and its summed value stays empty because no amount is given. For `fb_mobile_search`, both forms give a summed value of 0.035 and then `fb_registration_method`, `fb_content_type`, `fb_content_id`, `fb_num_items` as the integer 1, `fb_currency`, `currency`, `value`, `content_name` and `dollar_value`. The float reaches JSON through the same conversion in both forms, so `value` and `dollar_value` do not change either.

Take `SendEvent_AdClicked(0.5f)` next. The argument is unnamed and ignored today, and it stays ignored. `AdClick` carries the marker first and then `"ad_click"` for both content keys, while `fb_mobile_initiated_checkout` carries only the marker. The content method therefore has to take its text as an argument, since a fixed `"ad"` would be wrong here. The session check around `fb_mobile_add_to_wishlist` is also untouched, so that event still goes out for each ad viewed while the session number is 0.

One detail needs care: the parameters must start as an empty JSON object and not as null. Key assignment would turn null into an object anyway, but an event built without parameters would otherwise pass null where `LogAppEvent` defaults to an empty object. Starting from `ordered_json::object()` matches that default. I also include `optional`, `string` and `utility` directly, because the builder names types and functions from them. Events outside the two ad milestones keep their direct calls, since the shared pieces belong to ads.

A test should pin down the complete events and not just their names. For one ad view in session 0 it should compare all three events, including the serialized parameter order and whether a summed value is present. A second ad view in a later session should give two events. One click should give two events, neither with a summed value. Those checks should hold before and after the rewrite, which is what shows that only the construction of the events has changed.

@@ -10,9 +10,48 @@
 #include "framework/analytics/ZanticAnalytics.h"
 #include "framework/state/InfraStateLogic.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace Zantic::Zanlib {
 
 using engine::SocialSdk;
+
+namespace {
+
+// One ad event being put together. Parameters reach the SDK in the order they are added, so the
+// order of the calls matters. What several ad events share is spelled here once.
+class AdEventBuilder {
+public:
+    explicit AdEventBuilder(std::string name) : name_(std::move(name)) {}
+
+    // Adds one parameter behind those already present.
+    AdEventBuilder& With(const std::string& key, nlohmann::ordered_json value) {
+        parameters_[key] = std::move(value);
+        return *this;
+    }
+    // The marker of the ad events that act as proxies.
+    AdEventBuilder& MarkedFake() { return With("fb_registration_method", "fake"); }
+    // Content type and content id, which the ad events always give the same text.
+    AdEventBuilder& WithContent(const std::string& content) {
+        return With("fb_content_type", content).With("fb_content_id", content);
+    }
+    AdEventBuilder& NamedAdView() { return With("content_name", "ad_view"); }
+    // An amount in dollars, as the event's own value and as currency and value parameters.
+    AdEventBuilder& WithDollars(float dollars) {
+        valueToSum_ = dollars;
+        return With("fb_currency", "USD").With("currency", "USD").With("value", dollars);
+    }
+    void Log() const { SocialSdk::LogAppEvent(name_, valueToSum_, parameters_); }
+
+private:
+    std::string name_;                 // event name
+    std::optional<float> valueToSum_;  // none unless WithDollars was called
+    nlohmann::ordered_json parameters_ = nlohmann::ordered_json::object();  // in the order added
+};
+
+} // namespace
 
 void FacebookService::OnCreate() {
     // The SDK may already be running, in which case activation needs no new start and happens
@@ -53,26 +92,28 @@
 }
 
 void FacebookService::SendEvent_AdViewed(float virtualCost) {
-    SocialSdk::LogAppEvent("AdImpression", std::nullopt,
-                           {{"fb_content_type", "ad"}, {"fb_content_id", "ad"}, {"content_name", "ad_view"}});
+    AdEventBuilder("AdImpression").WithContent("ad").NamedAdView().Log();
     // The cost is in dollars, as the service has already divided the cents by 100: 3.5 cents
     // arrive as 0.035. It goes out both as the event's own value and among the parameters.
-    SocialSdk::LogAppEvent("fb_mobile_search", virtualCost,
-                           {{"fb_registration_method", "fake"}, {"fb_content_type", "ad"}, {"fb_content_id", "ad"},
-                            {"fb_num_items", 1}, {"fb_currency", "USD"}, {"currency", "USD"}, {"value", virtualCost},
-                            {"content_name", "ad_view"}, {"dollar_value", virtualCost}});
+    AdEventBuilder("fb_mobile_search")
+        .MarkedFake()
+        .WithContent("ad")
+        .With("fb_num_items", 1)
+        .WithDollars(virtualCost)
+        .NamedAdView()
+        .With("dollar_value", virtualCost)
+        .Log();
     // Sent for every ad viewed while the session number is 0, not just the first.
     if (InfraStateLogic::SessionNumber() == 0)
-        SocialSdk::LogAppEvent("fb_mobile_add_to_wishlist", std::nullopt, {{"fb_registration_method", "fake"}});
+        AdEventBuilder("fb_mobile_add_to_wishlist").MarkedFake().Log();
 }
 
 // Nothing is sent, because SendEvent_AdViewed already reports each view's exact cost here.
 void FacebookService::SendEvent_AdViewedRounded(float) {}
 
 void FacebookService::SendEvent_AdClicked(float) {
-    SocialSdk::LogAppEvent("AdClick", std::nullopt,
-                           {{"fb_registration_method", "fake"}, {"fb_content_type", "ad_click"}, {"fb_content_id", "ad_click"}});
-    SocialSdk::LogAppEvent("fb_mobile_initiated_checkout", std::nullopt, {{"fb_registration_method", "fake"}});
+    AdEventBuilder("AdClick").MarkedFake().WithContent("ad_click").Log();
+    AdEventBuilder("fb_mobile_initiated_checkout").MarkedFake().Log();
 }
 
 // The base declares this pure virtual, so the empty body is needed for the class to be
